The lookup of interface sheet file names silently cuts any name built from a language pattern at 127 characters. A cut name loses its end, possibly the extension, and points at a file that does not exist, with nothing to show why. Such names should come back whole, still in shared storage that is valid until the next such call. The lookup also keeps its own copy of the language count and the English index, and justifies its range check with a claim about the text table that is no longer true. It should rely on the text table's own definitions, with an out-of-range language still reading as English.

fillPattern builds a name by copying up to three pieces into a static array of 128 characters: the text before "%s", the language code, and the text after it. The put lambda compares each piece with the room that is left and shortens the piece when it does not fit. The function therefore never writes past the array, but it also never tells anyone that it dropped something. The caller receives a well-formed string that happens to be the wrong file name.

A concrete case shows the effect. Take a pattern with 125 characters, then "%s", then ".png", and the code "jp". Today the first put copies 125 characters, which leaves room for 2, so "jp" still fits and the room for ".png" is 0. The result has 127 characters and no extension. With the new lines the same inputs give all 131 characters, ending in "jp.png". A short pattern such as "picture_%s.png" with "jp" gives "picture_jp.png" both before and after.

The shipped patterns are probably far shorter than this, so I treat the limit as a weakness in the helper and not as something players see now. A bigger array would only move the limit, and returning nullptr on overflow would still deny the caller a name that is perfectly usable. A std::string removes the question altogether, and it replaces the hand-written bookkeeping of room and used with one find and one replace. The body then says what the helper does: take the pattern and substitute the code for the first "%s". A pattern without the mark still comes back as it stands, because find returns npos and the replace is skipped.

The lifetime of the returned pointer needs care. The header promises one shared buffer that is valid until the next such call, so the string has to be static, and c_str() is valid for exactly that long. The array also has a property beyond the promise, namely that its address never changes. A freshly constructed std::string could reallocate between two names of ordinary length, because some of them are probably too long for the small-string storage. I therefore construct it with 127 characters, so that the capacity exists from the first call, and I assign into the same object every time. Names of ordinary length are then rewritten in place, as they are now, and only an unusually long one makes the string grow.

The second problem is the language handling. The anonymous namespace defines kLanguageCount as 8 and kEnglish as 1, while the included Text.h already declares LANGUAGE_CNT and LANGUAGE_ENGLISH with the same values. If a language were added to the table, the local 8 would stay behind, and the new language would silently get the English sheet. Using the declared names ties the range check to the table it is meant to describe.

The comment above that check is also wrong. It says that the text table does not check its language argument, but Text.h states that an id or language outside the table gives "" and a log line. A reader who notices this could conclude that the check is redundant and delete it. That would change the result: a language of -1 reads as English today, and without the check the lookup would return an empty name. An existing test compares exactly this call with the English name. So the check stays, and its comment should give the real reason, which is that an empty text names no sheet.

I move the check into a small helper, sheetLanguage, beside hasId. It returns LANGUAGE_ENGLISH for an index below 0 or at least LANGUAGE_CNT, and the index itself otherwise. An input of 8 or -1 gives 1, and an input of 2 gives 2, the same as the present lines. The LanguageSheet case then becomes a single return, and the parameter is no longer overwritten halfway through the switch.

In the LanguagePattern case, the fallback for a null code can go, because Text.h says that the texts are never null. That promise matters more with std::string, since replace must not receive a null pointer. What I must not touch is which language is used: this case ignores the language argument and takes the current language's code. The header documents that, and a test expects "overtaken_jp.png" for id 240 with language 0. Because it looks like an oversight next to the other case, I add a short comment saying that it is deliberate.

The existing tests for the file names should hold without changes, since ordinary names and the English fallback come out as before. A test for the long name would need a pattern beyond the limit. The patterns are generated data and fillPattern is local to this file, so such a test probably has to wait until the helper can be reached from outside. What can be pinned down now is that 7 selects its own sheet while 8 and -1 give the English one.

@@ -1,36 +1,29 @@
 #include "src/ui/sprites/UiTables.h"
 
-#include <cstring>
+#include <string>
 
 #include "engine/base/Clock.h"
 #include "src/ui/base/Text.h"
 
 namespace {
-constexpr int kLanguageCount = 8;
-constexpr int kEnglish = 1;
+// The language whose sheet stands for `language`: itself, or English when the index is not in the
+// text table. The table would answer such an index with "", which names no sheet.
+int sheetLanguage(int language) {
+  if (language < 0 || language >= LANGUAGE_CNT) return LANGUAGE_ENGLISH;
+  return language;
+}
 
 bool hasId(int uiId) { return uiId >= 0 && uiId < UI_ID_COUNT; }
 
-// Writes `pattern` with its one "%s" replaced by `code`, cut to the buffer.
+// Gives `pattern` with its one "%s" replaced by `code`, whole at any length. The result lives in
+// one shared string and is valid until the next call.
 const char* fillPattern(const char* pattern, const char* code) {
-  static char buffer[128];
-  const char* mark = std::strstr(pattern, "%s");
-  size_t used = 0;
-  auto put = [&](const char* text, size_t length) {
-    size_t room = sizeof buffer - 1 - used;
-    if (length > room) length = room;
-    std::memcpy(buffer + used, text, length);
-    used += length;
-  };
-  if (!mark) {
-    put(pattern, std::strlen(pattern));
-  } else {
-    put(pattern, static_cast<size_t>(mark - pattern));
-    put(code, std::strlen(code));
-    put(mark + 2, std::strlen(mark + 2));
-  }
-  buffer[used] = '\0';
-  return buffer;
+  // Starts with room for 127 characters, so names of ordinary length are rewritten in place.
+  static std::string name(127, '\0');
+  name.assign(pattern);
+  const std::string::size_type mark = name.find("%s");
+  if (mark != std::string::npos) name.replace(mark, 2, code);
+  return name.c_str();
 }
 }  // namespace
 
@@ -43,13 +36,10 @@
     case UiSheetKind::File:
       return ref.file;
     case UiSheetKind::LanguageSheet:
-      // The text table does not check its language argument.
-      if (language < 0 || language >= kLanguageCount) language = kEnglish;
-      return getText(ref.textId, language);
-    case UiSheetKind::LanguagePattern: {
-      const char* code = getText(TEXT_LANGUAGE_FILE_CODE);
-      return fillPattern(ref.file, code ? code : "");
-    }
+      return getText(ref.textId, sheetLanguage(language));
+    case UiSheetKind::LanguagePattern:
+      // Deliberately the current language's code, whatever `language` says.
+      return fillPattern(ref.file, getText(TEXT_LANGUAGE_FILE_CODE));
   }
   return nullptr;
 }
